The settings page is where the cave's left, top, right and bottom edges are moved, but it does not show the cave. An author who changes an edge sees nothing of the map until going back to the map page, and even there sees just ten by ten cells at a time. The settings page should show the whole map in small, in both portrait and landscape, with the kinds of element told apart by colour, the part the map page is viewing outlined, and the edge chosen for moving marked. In portrait, number and edge lines may be cut shorter to make room.

DrawSettings fills the surface with black, writes one line per field and then lays out the hint. It reads nothing from the cave's map to draw it. Yet SettingsField includes FieldLeftEdge, FieldTopEdge, FieldRightEdge and FieldBottomEdge, so this is the page where the map grows and shrinks. The author moves an edge without seeing what lies next to it, and that is the gap I want to close.

The map page does not fully answer the need either. The view is kViewSize, 240 pixels, and a tile is kTileSize, 24 pixels, so it covers ten by ten cells. On a larger cave, the start, the exit and the edge in question can easily be out of view. A picture of the whole map on the settings page helps with both the resizing and the general sense of the cave's shape.

The first question is where it fits. Field lines start at y 2 and step by 10, and with fourteen fields the last one starts at 132. In landscape the hint starts at x 150, so the left column under the fields is free, and I can use x 4 to 146 and y 146 to 236. In portrait the hint starts at y 146 and there is no room below the fields, but the lines from FieldTime on hold numbers and edges, which are short. That leaves a strip on their right, x 170 to 236 and y 33 to 141.

The portrait strip needs two adjustments to the field lines. Today every portrait line may hold 33 characters and the selection bar runs to x 240, so both could run under the small map. From FieldTime on I let a portrait line hold 23 characters, which at 7 pixels each from x 4 ends at 165, and I stop the bar at 168. The row, name and hint lines keep 33 characters and the full bar, and landscape keeps its 21 characters and its bar to 150.

The narrower portrait lines have a visible cost. A text of more than 23 characters, counting the underscore on the selected field, now loses its beginning to the three dots. The existing shortening keeps the end, where the typing happens, so the digits stay readable. An ordinary time or diamond count is well below that length, so I accept this rather than squeezing the map further.

For the cells I considered scaling the game's tiles down, as DrawSwatch does for the palette. At the sizes available a cell is often about three pixels wide, and a 24-pixel tile sampled down to that is mostly noise. Plain colours read better: black for empty cells, brown for dirt, white for the start, green for the exit, light blue for diamonds, light grey for rocks, a brick colour for walls, grey for steel, red for creatures and growths, and violet for the remaining items, doors and gates. Walls that hide a boulder or a diamond take the wall colour, because they are walls to the author laying out the cave.

Another option would be to call DrawCave on the settings page at a smaller scale. It copies the map into the shared World and draws through DrawPlayfield, which always shows a 240 by 240 view, so it offers no scale to choose. Reading the map straight from Editor.edit.cave is simpler and leaves World and Camera alone. It also avoids the kCaveCells limit, since nothing is copied into fixed arrays.

Both drawings do need to turn a map character into an element code, and that conversion has a subtle point: the cast to unsigned char keeps characters above 127 from going negative. I put it in one small function, MapCode, and let DrawCave use it too. The result in DrawCave is the same expression as before, so the map page's cells do not change.

The cell size is the largest whole number of pixels at which the complete map fits, so every cell of a given cave has the same size. Take a cave 20 cells wide and 12 high. Under the present lines the settings page shows only its texts and the hint. Under the new lines portrait gives the smaller of 66 / 20 and 108 / 12, which is 3 pixels a cell, so the picture is 60 by 36 and centred at x 173, y 69. In landscape both 142 / 20 and 90 / 12 give 7, so the picture is 140 by 84 and starts at x 5, y 149.

A long, flat cave can be wider than the portrait strip has pixels. With 80 columns and 40 rows, 66 / 80 gives 0, and a zero cell size would draw nothing. In that case neighbouring cells share a pixel: 80 columns over 66 pixels round up to 2 cells a pixel, the cell size is held at 1, and the picture becomes 40 by 20. Where cells share a pixel the one drawn last decides its colour, so some detail is lost, but the outline and proportions of the map remain right. An empty map has no columns or rows, so the function returns before it divides by either.

The part shown on the map page gets a yellow outline, built from Editor.viewX and Editor.viewY and ten cells each way. I limit it to the map on all four sides, because a small cave does not fill the view, and a cave that was just shrunk may leave the view partly or wholly beyond it. If nothing of the view lies on the map, no outline is drawn. FrameBox puts its right and bottom lines on the coordinates it is given, so I pass the last pixel of the last visible cell.

The chosen edge is marked by a white line one pixel outside the picture on the matching side. Drawing it outside keeps it from covering the border cells, and the boxes leave room for it: it lies at 169 or beyond on the left in portrait, clear of the bar that stops at 168, and at most at 146 on the right in landscape, left of the hint's frame at 148. For fields other than the four edges there is no line. The picture has no frame of its own, since the steel border normally closes the map and a grey frame would blend with it.

The small map is drawn after the field lines and before the hint, and reads the cave again whenever the page is drawn. An edge move, an undo or a redo therefore shows the next time DrawEditor runs, with no stored picture to refresh. EditorApp calls DrawEditor on every page but the test page, probably once a frame, and the work is at most one small FillBox per cell, which is light next to a playfield of scaled pictures.

A test should pin down the geometry in both orientations: a cave of 20 by 12 should place its top-left cell at the positions worked out above, and an 80 by 40 cave should stay inside the portrait strip. It should also check that selecting FieldLeftEdge gives a white line left of the picture and that selecting FieldName gives none, and that a view beyond a shrunken map draws no outline. If any existing test compares pictures of the settings page, its reference would have to be renewed; that still has to be checked.

@@ -1,6 +1,6 @@
 // Drawing the editor: the cave in the playfield square with the game's own pictures, the palette
-// where the status bar stands, the settings page with the hint laid out as its screen shows it,
-// and the questions.
+// where the status bar stands, the settings page with the whole map in small and the hint laid out
+// as its screen shows it, and the questions.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +50,30 @@
 constexpr Pixel kYellow = RGB565(255, 224, 0);
 constexpr Pixel kGrey = RGB565(96, 96, 96);
 constexpr Pixel kPanel = RGB565(24, 24, 48);
+// The colours of the settings page's small map, one for each kind of element.
+constexpr Pixel kOverviewDirt = RGB565(104, 64, 24);
+constexpr Pixel kOverviewWall = RGB565(176, 80, 48);
+constexpr Pixel kOverviewRock = RGB565(168, 168, 168);
+constexpr Pixel kOverviewDiamond = RGB565(64, 224, 255);
+constexpr Pixel kOverviewExit = RGB565(0, 224, 64);
+constexpr Pixel kOverviewLiving = RGB565(240, 32, 32);
+constexpr Pixel kOverviewItem = RGB565(208, 96, 224);
 
 bool InLandscape() { return Landscape != 0; }
+// The room for the settings page's small map: under the fields in landscape, right of the number
+// and edge fields in portrait. The mark of a chosen edge lies one pixel outside the map.
+Rect OverviewBox() { return InLandscape() ? Rect{4, 146, 146, 236} : Rect{170, 33, 236, 141}; }
+// Where the bar of a settings field ends: before the hint's box in landscape, and before the small
+// map in portrait for the fields beside it.
+int FieldRight(int field) {
+  if (InLandscape()) return 150;
+  return field >= FieldTime ? 168 : 240;
+}
+// Characters of small print a settings field's line holds.
+int FieldColumns(int field) {
+  if (InLandscape()) return 21;
+  return field >= FieldTime ? 23 : 33;
+}
 // The palette's top-left corner and how many pictures a row holds.
 int PaletteLeft() { return InLandscape() ? 240 : 0; }
 // In portrait, the palette sits under the 240-pixel-high view. In landscape, it sits to the right
@@ -88,6 +110,10 @@
   // A start is drawn with the hero's picture, so the palette matches the map.
   DrawSurfaceScaled(Rect{x, y, x + kSwatch, y + kSwatch}, Images[ElementImage[code == HeroStart ? Hero : code]], &source);
 }
+
+// The element code at a cell of the map. Map characters hold the code plus 32. The cast to unsigned
+// char keeps characters above 127 from going negative; a space, 32, gives code 0.
+int MapCode(const CaveSource& cave, int x, int y) { return static_cast<unsigned char>(cave.map[y][x]) - 32; }
 
 // The edited map in the cave layers, the start shown as the hero who will stand there, and the
 // playfield's own drawing over it, the camera on the editor's view.
@@ -106,9 +132,7 @@
   if (World.width * World.height > kCaveCells) World.width = World.height = 0;
   for (int y = 0; y < World.height; ++y) {
     for (int x = 0; x < World.width; ++x) {
-      // Map characters hold the element code plus 32. The cast to unsigned char keeps characters
-      // above 127 from going negative; a space, 32, gives code 0.
-      const int code = static_cast<unsigned char>(cave.map[y][x]) - 32;
+      const int code = MapCode(cave, x, y);
       World.cells[CellIndex(World, x, y)] = static_cast<uint8_t>(code == HeroStart ? Hero : code);
     }
   }
@@ -219,20 +243,79 @@
   return "";
 }
 
+// The colour of an element on the small map; a wall that hides something is shown as a wall.
+Pixel OverviewColour(int code) {
+  switch (code) {
+    case Empty: return kBlack;
+    case Dirt: return kOverviewDirt;
+    case HeroStart: return kWhite;
+    case ExitClosed: return kOverviewExit;
+    case Diamond: return kOverviewDiamond;
+    case Boulder: case FallingBlock: return kOverviewRock;
+    case Wall: case PassWall: case ChangeWall:
+    case PassWallBoulder: case PassWallDiamond: case ChangeWallDiamond: case ChangeWallBoulder:
+      return kOverviewWall;
+    case SteelWall1: case SteelWall2: case SteelWall3: case SteelWall4: case SteelWall5: case SteelWall6:
+      return kGrey;
+    case RightCreature: case LeftCreature: case WanderCreature: case GrowthDiamond: case GrowthDeadly:
+      return kOverviewLiving;
+    default: return kOverviewItem;
+  }
+}
+
+// The whole map in small, centred in its box, with the map page's view outlined and the edge that
+// the chosen field moves marked.
+void DrawOverview() {
+  const CaveSource& cave = Editor.edit.cave;
+  const int columns = cave.Width(), rows = cave.Height();
+  if (columns == 0 || rows == 0) return;
+  const Rect box = OverviewBox();
+  const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+  // A cell is as many whole pixels as fit. On a map with more cells than the box has pixels,
+  // `shared` cells each way fall on one pixel, and the last one drawn shows.
+  const int cell = std::max(1, std::min(boxWidth / columns, boxHeight / rows));
+  const int shared = std::max((columns + boxWidth - 1) / boxWidth, (rows + boxHeight - 1) / boxHeight);
+  const int width = (columns + shared - 1) / shared * cell, height = (rows + shared - 1) / shared * cell;
+  const int left = box.left + (boxWidth - width) / 2, top = box.top + (boxHeight - height) / 2;
+  const auto cellX = [&](int x) { return left + x / shared * cell; };
+  const auto cellY = [&](int y) { return top + y / shared * cell; };
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      FillBox(Rect{cellX(x), cellY(y), cellX(x) + cell, cellY(y) + cell}, OverviewColour(MapCode(cave, x, y)));
+    }
+  }
+  // Only the part of the view that lies on the map is outlined.
+  const int viewCells = kViewSize / kTileSize;
+  const int viewLeft = std::max(Editor.viewX, 0), viewRight = std::min(Editor.viewX + viewCells, columns);
+  const int viewTop = std::max(Editor.viewY, 0), viewBottom = std::min(Editor.viewY + viewCells, rows);
+  if (viewLeft < viewRight && viewTop < viewBottom) {
+    FrameBox(Rect{cellX(viewLeft), cellY(viewTop), cellX(viewRight - 1) + cell - 1, cellY(viewBottom - 1) + cell - 1},
+             kYellow);
+  }
+  switch (Editor.field) {
+    case FieldLeftEdge: VLine(left - 1, top, height, kWhite); break;
+    case FieldTopEdge: HLine(left, top - 1, width, kWhite); break;
+    case FieldRightEdge: VLine(left + width, top, height, kWhite); break;
+    case FieldBottomEdge: HLine(left, top + height, width, kWhite); break;
+    default: break;
+  }
+}
+
 void DrawSettings() {
   FillSurface(kBlack);
-  const int columns = InLandscape() ? 21 : 33;
   for (int field = 0; field < FieldCount; ++field) {
+    const int columns = FieldColumns(field);
     // One column is kept back for the "_" that marks the field being typed in.
     std::string text = FieldText(field, columns - 1);
     if (field == Editor.field) text += "_";
     // The end of a long text shows, where the typing happens.
     if (static_cast<int>(text.size()) > columns) text = "..." + text.substr(text.size() - columns + 3);
     const int y = 2 + field * 10;
-    // The bar stops at x 150 in landscape, where the hint's box begins.
-    if (field == Editor.field) FillBox(Rect{0, y - 1, InLandscape() ? 150 : 240, y + 9}, kPanel);
+    // The bar stops where the hint's box or the small map begins.
+    if (field == Editor.field) FillBox(Rect{0, y - 1, FieldRight(field), y + 9}, kPanel);
     DrawSmallText(text.c_str(), 4, y);
   }
+  DrawOverview();
   // The hint as the hint screen pages it.
   const int px = InLandscape() ? 150 : 36, py = InLandscape() ? 4 : 146;
   // The box fits 24 characters across and 15 lines of 8 pixels, with 2 pixels to spare each way.
